The registry contract tests check stored values mostly through a reader that stands outside the host's registry. That proves the writes, but the registry's own queries are barely tested: a value could be stored correctly and still come back with the wrong type, size or bytes without any test noticing. Wherever the tests read a stored value back, the host's registry should have to give the same answer as the outside reader. Please also cover values that were never written, a key held open while its values change, refused writes of new names, and queries on a hive that takes no changes.

The fixture's comment explains how these tests are built. They write through the host's registry with Create and Set, and mostly check through Read, which asks the machine instead. That is a sound design for testing writes, because a mistake made alike in writing and reading cannot cancel itself out. It leaves the opposite mistake open, though: a value may be stored perfectly and then be reported wrongly by QueryValueInfo or QueryValue.

At present Read is a single call to ReadRegistryValue on the machine, so none of its results says anything about the host's queries. The direct checks near the places I am touching are thin. The test that replaces a value asks QueryValueInfo for the size and for a missing name, but never fetches the bytes with QueryValue. The read-only hive test fetches the bytes of one string, and checks the data but not the type.

A concrete input shows the gap. Suppose the value v in key K holds text followed by its NUL, which is 5 bytes, and suppose QueryValue stripped the NUL and returned 4 bytes. ReadRegistryValue still returns all 5 bytes and QueryValueInfo still reports 5, so the replacement test passes as it stands. With the new checks, the QueryValue call in that test returns data that differs from the expected 5 bytes, and the test fails.

The most direct solution is to let Read ask both sides. It keeps returning what the machine holds, so each existing comparison means what it meant before, and it additionally expects the host's registry to give the same optional value. The fixture already works this way in Open, which on every call also checks that the key is open exactly when the call reports success. The tests that call Read gain the second check without being rewritten.

The alternative would be a separate comparison beside each Read call. That would repeat every path, name and expected value, and a test written later could easily leave the second comparison out. Replacing the machine's reader with the host's queries would be worse, because it would give up the independence that the fixture comment asks for.

The host's side goes into a helper of its own, Query. It opens the key with RegAccess::Read, so it needs no more rights than a reader has, and it uses OpenKey rather than CreateKey, so a question about a missing key does not create that key. If OpenKey answers kErrorFileNotFound, the result is empty, just as ReadRegistryValue gives nothing when the key or the value is missing. Any other failure to open is reported as a test failure.

Query then calls both QueryValueInfo and QueryValue and expects them to agree on the error code, the type and the size. The registry interface describes the first as giving the type and the stored size, and the second as giving the type and the stored bytes, so the size has to equal the length of the returned string. If QueryValue fails, the only accepted code is kErrorFileNotFound. An access error therefore cannot pass for a missing value.

Read has to lose its const qualifier, because it now goes through the fixture's non-const registry() accessor. The test bodies are members of classes derived from the fixture and call it on a non-const object, so this costs them nothing. The failure message carries the path and the name, which matters because the reported line lies inside the helper and not in the test.

Missing values deserve a test of their own. I write Mode into K and Other into K\Sub, then look for each name in the other key, for Mod and Mode2 in K, and for Mode in a key K\None that does not exist. Each answer should be empty from both readers. Afterwards Open on K\None must still give kErrorFileNotFound, and the two real values must still read back as written. A lookup that matched a prefix or fell back to the parent key would fail here.

The second new test concerns a key that stays open. The reader is opened on K while v holds a long string, and then v is replaced through another handle by the 3 bytes 7, 0 and 9 with type Binary. The open reader must now report Binary, a size of 3 and exactly those bytes. Both answers go into the same string variable, so an implementation that appended to it or left an old tail in place would be caught. The zero in the middle also catches code that treats the data as a C string.

The same test asks that reader for the name new before it exists, expects kErrorFileNotFound, writes it as a Dword through another handle and asks again. A RegKey stores a path, an access right and an optional system handle, and no values, so an open key has no reason to answer from a snapshot. On Windows, an open handle likewise sees values written through other handles.

The test for read-only and closed keys currently tries to overwrite v and checks that the old text survives. A refused write of a name that does not exist yet is a different case, because code that reported the error could still have created the value. I add that write through both handles, with the same error codes as for v, and expect Read to find nothing. The read-only handle must then still return the kept text, which shows that the handle refuses writing and not reading.

On the hive that takes no changes, I use Query directly. The question there is whether the host's registry still answers correctly, and Query adds the type and the size to the bytes that are already checked. A missing name in A must still be reported as missing, not as refused. These checks do not depend on whether rights are fixed when a key is opened, so they can run in both situations.

I leave two things unpinned. I make no claim about what the output variables hold after a failed query, and I do not state which code a query on a closed key returns, because the interface comments settle neither. The comment at the top of the tests and the one above the fixture both describe the single outside reader, so both have to mention the second one as well.

@@ -1,7 +1,8 @@
 // What the registry of every port promises for the current user's hive:
 // keys made and opened in any letter case, every value type kept as
 // written, and the refusals of read-only keys, closed keys and a hive that
-// takes no changes. Read back by a reader other than the host's registry.
+// takes no changes. Read back by a reader other than the host's registry,
+// and by the host's registry itself, which must give the same answer.
 #include <string>
 #include <vector>
 
@@ -22,7 +23,8 @@
 
 // Tests write through the host's registry with Create and Set, and mostly check through Read,
 // which asks the machine instead. A mistake the registry made alike in writing and reading
-// therefore cannot cancel itself out.
+// therefore cannot cancel itself out. Read also puts the same question to the host's registry,
+// through Query, because a value that is stored correctly can still be reported wrongly.
 class RegistryContract : public testing_support::MachineTest {
  protected:
   Registry& registry() { return *host_.registry; }
@@ -47,9 +49,34 @@
     RegKey key = Create(path);
     EXPECT_EQ(registry().SetValue(key, name, type, data), kErrorSuccess) << name;
   }
-  // An empty result means that the value does not exist.
-  std::optional<RegValue> Read(const std::string& path, const std::string& name) const {
-    return machine().ReadRegistryValue(path, name);
+  // The value as the host's registry gives it, through a key opened only for reading. An empty
+  // result means that the registry finds no such key or no such value.
+  std::optional<RegValue> Query(const std::string& path, const std::string& name) {
+    RegKey key;
+    const WinError opened = registry().OpenKey(path, RegAccess::Read, key);
+    if (opened == kErrorFileNotFound) return std::nullopt;
+    EXPECT_EQ(opened, kErrorSuccess) << path;
+    RegType type{};
+    std::uint32_t size = 0;
+    const WinError infoError = registry().QueryValueInfo(key, name, type, size);
+    RegValue value;
+    const WinError error = registry().QueryValue(key, name, value.type, value.data);
+    // The type and size can be asked for without the bytes, so the two calls must agree.
+    EXPECT_EQ(infoError, error) << name;
+    if (error != kErrorSuccess) {
+      EXPECT_EQ(error, kErrorFileNotFound) << name;
+      return std::nullopt;
+    }
+    EXPECT_EQ(type, value.type) << name;
+    EXPECT_EQ(size, value.data.size()) << name;
+    return value;
+  }
+  // The value as the machine holds it. An empty result means that the value does not exist. On
+  // every call this also checks that the host's registry gives the same answer.
+  std::optional<RegValue> Read(const std::string& path, const std::string& name) {
+    const std::optional<RegValue> stored = machine().ReadRegistryValue(path, name);
+    EXPECT_EQ(Query(path, name), stored) << path << ": " << name;
+    return stored;
   }
 };
 
@@ -91,6 +118,25 @@
   Set("software\\tovra", "mode", RegType::Sz, "two\0"s);
   EXPECT_EQ(Read("SoftWare\\TOVRA", "mOdE"), (RegValue{RegType::Sz, "two\0"s}));
   EXPECT_EQ(Read("software\\tovra\\SUB", "mode"), (RegValue{RegType::Dword, "\1\0\0\0"s}));
+}
+
+// A value is looked for in the key that is named and nowhere else, and
+// looking for one that is not there makes nothing.
+TEST_F(RegistryContract, ValuesNeverWrittenAreNotFound) {
+  Set("K", "Mode", RegType::Sz, "one\0"s);
+  Set("K\\Sub", "Other", RegType::Dword, "\1\0\0\0"s);
+  // Each key has a value, but not the one that the other key has.
+  EXPECT_EQ(Read("K\\Sub", "Mode"), std::nullopt);
+  EXPECT_EQ(Read("K", "Other"), std::nullopt);
+  // Names are matched whole, so neither a shorter nor a longer one finds Mode.
+  EXPECT_EQ(Read("K", "Mod"), std::nullopt);
+  EXPECT_EQ(Read("K", "Mode2"), std::nullopt);
+  // Where the key is missing the value is missing too, and asking for it did not make the key.
+  EXPECT_EQ(Read("K\\None", "Mode"), std::nullopt);
+  EXPECT_EQ(Open("K\\None"), kErrorFileNotFound);
+  // The values that were written are still found where they belong.
+  EXPECT_EQ(Read("K", "Mode"), (RegValue{RegType::Sz, "one\0"s}));
+  EXPECT_EQ(Read("K\\Sub", "Other"), (RegValue{RegType::Dword, "\1\0\0\0"s}));
 }
 
 // Beyond A to Z too, in the code page the program runs in: a key and a
@@ -135,7 +181,41 @@
   // Four letters and the NUL make 5. The replaced number had 4 bytes, so a stale size would be
   // noticed.
   EXPECT_EQ(size, 5u);
+  std::string data;
+  EXPECT_EQ(registry().QueryValue(key, "v", type, data), kErrorSuccess);
+  EXPECT_EQ(type, RegType::Sz);
+  EXPECT_EQ(data, "text\0"s);
   EXPECT_EQ(registry().QueryValueInfo(key, "missing", type, size), kErrorFileNotFound);
+  EXPECT_EQ(registry().QueryValue(key, "missing", type, data), kErrorFileNotFound);
+}
+
+// An open key stands for the key itself, not for a copy of the values it
+// had when it was opened.
+TEST_F(RegistryContract, OpenKeyAnswersWithTheLatestWrite) {
+  Set("K", "v", RegType::Sz, "a long first text\0"s);
+  RegKey reader = Create("K", RegAccess::Read);
+  // The same variables take every answer, so bytes left over from a longer value would show up.
+  RegType type{};
+  std::uint32_t size = 0;
+  std::string data;
+  EXPECT_EQ(registry().QueryValue(reader, "v", type, data), kErrorSuccess);
+  EXPECT_EQ(data, "a long first text\0"s);
+
+  // Set writes through a handle of its own while the reader stays open.
+  Set("K", "v", RegType::Binary, "\x07\0\x09"s);
+  EXPECT_EQ(registry().QueryValueInfo(reader, "v", type, size), kErrorSuccess);
+  EXPECT_EQ(type, RegType::Binary);
+  EXPECT_EQ(size, 3u);
+  EXPECT_EQ(registry().QueryValue(reader, "v", type, data), kErrorSuccess);
+  EXPECT_EQ(type, RegType::Binary);
+  EXPECT_EQ(data, "\x07\0\x09"s);
+
+  // A value first written after the key was opened is found as well.
+  EXPECT_EQ(registry().QueryValue(reader, "new", type, data), kErrorFileNotFound);
+  Set("K", "new", RegType::Dword, "\x2a\0\0\0"s);
+  EXPECT_EQ(registry().QueryValue(reader, "new", type, data), kErrorSuccess);
+  EXPECT_EQ(type, RegType::Dword);
+  EXPECT_EQ(data, "\x2a\0\0\0"s);
 }
 
 TEST_F(RegistryContract, ReadOnlyAndClosedKeysRefuseWrites) {
@@ -149,6 +229,15 @@
   EXPECT_FALSE(closed.IsOpen());
   EXPECT_EQ(registry().SetValue(readOnly, "v", RegType::Sz, "x\0"s), kErrorAccessDenied);
   EXPECT_EQ(registry().SetValue(closed, "v", RegType::Sz, "x\0"s), kErrorInvalidHandle);
+  // A new name is refused like an existing one, and the refused write leaves no value behind.
+  EXPECT_EQ(registry().SetValue(readOnly, "new", RegType::Sz, "x\0"s), kErrorAccessDenied);
+  EXPECT_EQ(registry().SetValue(closed, "new", RegType::Sz, "x\0"s), kErrorInvalidHandle);
+  EXPECT_EQ(Read("A", "new"), std::nullopt);
+  // The handle that refused the writes still reads.
+  RegType type{};
+  std::string data;
+  EXPECT_EQ(registry().QueryValue(readOnly, "v", type, data), kErrorSuccess);
+  EXPECT_EQ(data, "kept\0"s);
   EXPECT_EQ(Read("A", "v"), (RegValue{RegType::Sz, "kept\0"s}));
 }
 
@@ -175,6 +264,9 @@
   std::string data;
   EXPECT_EQ(registry().QueryValue(key, "V", type, data), kErrorSuccess);
   EXPECT_EQ(data, "kept\0"s);
+  // Type and size are still told too, and a missing value is reported as missing, not as refused.
+  EXPECT_EQ(Query("A", "v"), (RegValue{RegType::Sz, "kept\0"s}));
+  EXPECT_EQ(Query("A", "missing"), std::nullopt);
   EXPECT_EQ(Open("B"), kErrorFileNotFound);
   if (fixedAtOpen) GTEST_SKIP() << "the earlier key and the new key left out: " << *fixedAtOpen;
 }
